Both kill campaigns kill an offload once and then let the rerun finish undisturbed, so nothing checks what happens when the run that recovers from a kill is killed as well. A drive that was pulled twice in a row is exactly the case that users meet. After a regular share of the kills that landed, the recovery should be killed too, on the same drives the first kill left, and judged by the same checks. Today's first kills, checks and violation texts must stay. The second kills count as faults, and their violations must name both moments.

Each round of killRuns today has the same shape. killAt resets the drives, forks a child and kills it at one call. runs.violations() then judges the drives with violationsNow, calls bench_.rerun() and judges the result with violationsOf. killProgram does the same with a separate process and a byte threshold. In both campaigns the rerun is the only run that ever starts on damaged drives, and it always gets to its end.

So one state is never produced: what a recovering run leaves when it is killed itself. Such a run starts among partial files and perhaps half-finished records, and it has to decide what to keep, what to replace and what to write again. If it dies in the middle of that, the leftovers can come from two runs at once. The promise behind violationsNow is that its conditions hold whatever stopped a run, so they should hold here too, and a third run should still be able to finish the work.

The first obstacle is that judging is destructive. The rerun inside it completes the offload, so afterwards nothing is left to recover from. I could drop that rerun in the rounds that get a second kill, but that would lose an existing check. Instead I take a snapshotOf the drives right after the first kill, judge as before, and then restore that snapshot. Bench.h already declares both functions, and restore makes a folder hold exactly what a snapshot has.

Another way to get back to that state would be to reset and repeat the first kill at the same call. That is weaker, because the threads of a run take turns as they like, as the comment in killRuns says. The same call index can therefore leave different drives the second time, or not come at all. Restoring the snapshot means that the second kill builds on the very state that was just judged.

killAt has to give up its own bench_.reset(), since it would wipe out the state that the recovery is meant to start from. It now runs on the drives as they are, and killRuns calls bench.reset() before the first kill of each round. The violations() member goes away, because the judging it did is now a function shared by both campaigns. KilledRuns hands out its bench instead.

Next is the question of where in the recovery to kill. I could reuse the points of the whole run, but a recovery finds some work done and some leftovers, so it most likely makes a different number of calls in a different order. An index from the whole run could lie beyond its end, and a torn point could fall on a call that is not a write. So I call points() again on the restored drives, which gives the recovery's own points, and restore the snapshot once more before the kill.

Calling points() twice exposes a trap in its present form. It collects the write calls in the member writes_, which is never cleared. Suppose the first run makes the calls open and write, so writes_ holds 1. If a second counted run makes open, status and write, writes_ then holds 1 and 2, and the function would return a torn point for call 1, which is a status with nothing to tear. With a local vector writes the second result holds the plain points 0, 1 and 2 and one torn point for call 2, which is right.

Which point of the recovery to take should not depend on how far the first run came. If I used the same proportion for both, early kills would always be followed by early ones and late kills by late ones. A std::minstd_rand with its default seed mixes the pairs and still gives the same sequence of draws in every campaign. Its first value is 48271, so with a recovery of 100 points the first second kill takes index 71. The thread order can still change what lies at that index, and for that reason the message names the actual call.

A second kill costs a counted run, a killed run and another rerun, apart from restoring the drives. Doing that in every round would more than double the runs of a campaign. I therefore do it in every fourth round, starting with the second. With 100 points and 20 wanted, the rounds 1, 5, 9, 13 and 17 qualify, so today's 20 kills become at most 25. Starting with round 1 rather than 0 matters, because round 0 is killed before the very first call, where the recovery is simply a whole run.

If the first kill did not land, the round gets no second one. The run has then come to its end, so a further run would be a repeat of finished work and not a recovery. The flag again combines both conditions, and the snapshot is only read into memory when it is true. The other rounds pay nothing extra.

killProgram needs the same steps with a threshold in bytes. Drawing the second threshold below the card's size, like the first, would often be useless. Say the card holds 1,000,000 bytes and the first kill leaves 300,500 on the drives: a second threshold of 200,000 is met before the program has done anything. I count from what is there, so the same draw gives 500,500. The recovery may still finish before that, or between two looks at the drives. In that case no fault is counted, and the drives are judged all the same.

The seed of killProgram should keep its meaning. If the second thresholds came from the same generator, every first threshold after the second round would change for a given seed. With a generator of their own, seeded with seed + 1, the sequence for the first kills stays what it is: random() % bytes, once per round. Starting the program, waiting for the threshold and sending SIGKILL moves into killProgramAt, so both kills use the same command line and the same test for whether the kill landed.

The texts for a single kill stay as they are. "killed at call 12 half way: " followed by the violation comes out the same, only put together from nameOf and judge. After a second kill the text becomes, for example, "killed at call 12 half way and, recovering, at call 30: " and the violation. Both moments are needed to understand such a finding, since the second call is counted from zero over the recovery. The one thing that callers of the campaigns notice in a clean tally is that faults can now exceed the number of rounds asked for, and that a campaign takes longer.

The existing tests that want no violations cover the new rounds without any change, because the second findings go into the same Tally. What deserves a look when running them is two killed runs at the same hour of the bench, which the new rounds of killRuns produce: the second may find a record of the first under the name it wants. The engine probably picks another name there, as it must for any name that is taken. If it does not, that is the kind of finding this campaign exists for.

@@ -3,8 +3,9 @@
  * after a rerun. For killRuns, KilledRuns makes one full run that only counts file-system calls,
  * turns each call into a kill point and each write also into a torn one, and then forks a child
  * for each chosen point whose script kills it there. killProgram kills a separate program process
- * instead, once the drives hold a random number of bytes. Each campaign returns a Tally of the
- * faults dealt and the violations found.
+ * instead, once the drives hold a random number of bytes. After some of the kills that landed, both
+ * campaigns put back the drives as the kill left them, kill the run that recovers from it too, and
+ * check once more. Each campaign returns a Tally of the faults dealt and the violations found.
  */
 #include "PlatformKit/Testing/FaultyFileSystem.h"
 #include "tests/endtoend/Program.h"
@@ -26,37 +27,50 @@
 using PlatformKit::Testing::FaultyFileSystem;
 using PlatformKit::Testing::Intervention;
 
-// A place to kill: the index of a file-system call, counted from zero over the whole run, and
-// whether that call may partly happen first.
+// A place to kill: the index of a file-system call, counted from zero over the run that is to be
+// killed, and whether that call may partly happen first.
 struct KillPoint {
   std::size_t call = 0;
   bool torn = false;  ///< the call, a write, gets some of its bytes out first
 };
 
+std::string nameOf(KillPoint point) {
+  return "call " + std::to_string(point.call) + (point.torn ? " half way" : "");
+}
+
+// Whether the recovery from this kill of a campaign, counted from zero, is to be killed too. That
+// takes several runs more, so only every fourth is; not the first, which comes before any work.
+bool killsRecovery(std::size_t index) {
+  constexpr std::size_t kStride = 4;
+  return index % kStride == 1;
+}
+
 class KilledRuns {
  public:
   KilledRuns(const Variant& variant, bool spoiling, const Wrap& wrap)
       : bench_(variant), chunk_(variant.chunk), spoiling_(spoiling), wrap_(wrap) {}
 
-  // Every point of a whole run, in order.
+  // Every point of a run on the drives as they are now, in order. That run comes to its end, so the
+  // drives are changed afterwards.
   std::vector<KillPoint> points() {
     std::vector<KillPoint> points;
+    std::vector<std::size_t> writes;
     runWith([&](const CallInfo& info) {
       points.push_back({points.size(), false});
-      if (info.call == Call::write) writes_.push_back(points.size() - 1);
+      if (info.call == Call::write) writes.push_back(points.size() - 1);
       return Intervention{};
     });
     // Each write gets a second, torn point, and the stable sort keeps it right after the plain
     // point of the same call; calls 0 open and 1 write give {0}, {1}, {1 torn}.
-    for (const std::size_t call : writes_) points.push_back({call, true});
+    for (const std::size_t call : writes) points.push_back({call, true});
     std::stable_sort(points.begin(), points.end(),
                      [](const KillPoint& a, const KillPoint& b) { return a.call < b.call; });
     return points;
   }
 
-  // Whether the run was killed there, rather than having come to its end.
+  // Runs on the drives as they are now. Answers whether the run was killed there, rather than
+  // having come to its end.
   bool killAt(KillPoint point) {
-    bench_.reset();
     // The run happens in a child so that SIGKILL ends only that process; the parent then judges
     // the drives the child left.
     const pid_t child = fork();
@@ -74,12 +88,7 @@
     return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
   }
 
-  Violations violations() {
-    Violations found = bench_.violationsNow();
-    const Violations later = bench_.violationsOf(bench_.rerun());
-    found.insert(found.end(), later.begin(), later.end());
-    return found;
-  }
+  [[nodiscard]] const Bench& bench() const { return bench_; }
 
  private:
   void runWith(const FaultyFileSystem::Script& script) {
@@ -127,7 +136,6 @@
   const std::size_t chunk_;
   const bool spoiling_;
   const Wrap& wrap_;
-  std::vector<std::size_t> writes_;
 };
 
 // What lies on the drives, while a program works there.
@@ -145,6 +153,31 @@
   return bytes;
 }
 
+// Runs the program on the drives as they are now and kills it once they hold that many bytes.
+// Answers whether the kill landed, that is, the program ended by SIGKILL rather than finishing
+// first.
+bool killProgramAt(const Bench& bench, std::uintmax_t when) {
+  EndToEnd::Program program(
+      {ZEPHRIMARK_PROGRAM, "offload", bench.card(), bench.drives() / "drive0",
+       bench.drives() / "drive1", "--quiet", "--template", "2026-10-07/A001"},
+      {bench.drives(), {"LANG=C.UTF-8"}});
+  while (program.isRunning() && bytesBelow(bench.drives()) < when) {
+  }
+  if (program.isRunning()) program.send(SIGKILL);
+  return program.waitForEnd().status == -SIGKILL;
+}
+
+// Adds to the tally what is wrong with the drives as they are now and what is wrong after a rerun,
+// which finishes the work on them. `moment`: when the kills came, to begin each sentence with.
+void judge(const Bench& bench, const std::string& moment, Tally& tally) {
+  Violations found = bench.violationsNow();
+  const Violations later = bench.violationsOf(bench.rerun());
+  found.insert(found.end(), later.begin(), later.end());
+  for (const std::string& violation : found) {
+    tally.violations.push_back(moment + ": " + violation);
+  }
+}
+
 }  // namespace
 
 Tally killRuns(const Variant& variant, std::size_t points, bool spoiling, const Wrap& wrap) {
@@ -152,18 +185,32 @@
   Tally tally;
   tally.name = std::string("kill -9, ") + variant.name;
   KilledRuns runs(variant, spoiling, wrap);
+  const Bench& bench = runs.bench();
+  std::minstd_rand random;  // for the second kills; always the same seed, to repeat a campaign
   const std::vector<KillPoint> all = runs.points();
   points = std::min(points, all.size());
   for (std::size_t i = 0; i < points; ++i) {
     // Spreads the chosen points evenly over all of them: with 100 points and 20 wanted, the
     // indices are 0, 5, 10, …, 95.
     const KillPoint point = all[i * all.size() / points];
+    bench.reset();
     // The threads of a run take turns as they like, so a late call may not come.
-    if (runs.killAt(point)) ++tally.faults;
-    for (const std::string& violation : runs.violations()) {
-      tally.violations.push_back("killed at call " + std::to_string(point.call) +
-                                 (point.torn ? " half way: " : ": ") + violation);
-    }
+    const bool killed = runs.killAt(point);
+    if (killed) ++tally.faults;
+    // Judging finishes the work, so what the kill left is kept for the recovery to be killed.
+    const bool again = killed && killsRecovery(i);
+    const Snapshot left = again ? snapshotOf(bench.drives()) : Snapshot{};
+    const std::string moment = "killed at " + nameOf(point);
+    judge(bench, moment, tally);
+    if (!again) continue;
+    // A recovery makes other calls than a whole run, depending on what it finds, so its points are
+    // counted first, on the same drives.
+    restore(bench.drives(), left);
+    const std::vector<KillPoint> recovery = runs.points();
+    const KillPoint second = recovery[random() % recovery.size()];
+    restore(bench.drives(), left);
+    if (runs.killAt(second)) ++tally.faults;
+    judge(bench, moment + " and, recovering, at " + nameOf(second), tally);
   }
   tally.took = std::chrono::steady_clock::now() - start;
   return tally;
@@ -177,27 +224,28 @@
   std::uintmax_t bytes = 0;
   for (const auto& [path, item] : bench.cardBefore()) bytes += item.bytes.size();
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
+  // The second kills draw from a generator of their own, so that a seed stands for the same first
+  // kills whatever becomes of them.
+  std::minstd_rand laterRandom(static_cast<std::minstd_rand::result_type>(seed + 1));
   for (std::size_t i = 0; i < kills; ++i) {
     bench.reset();
-    // A random threshold below the card's total size; the loop below kills the program once the
-    // drives hold that many bytes.
+    // A random threshold below the card's total size; the program is killed once the drives hold
+    // that many bytes.
     const std::uintmax_t when = random() % bytes;
-    EndToEnd::Program program(
-        {ZEPHRIMARK_PROGRAM, "offload", bench.card(), bench.drives() / "drive0",
-         bench.drives() / "drive1", "--quiet", "--template", "2026-10-07/A001"},
-        {bench.drives(), {"LANG=C.UTF-8"}});
-    while (program.isRunning() && bytesBelow(bench.drives()) < when) {
-    }
-    if (program.isRunning()) program.send(SIGKILL);
-    // A fault counts only when the kill landed, that is, the program ended by SIGKILL rather than
-    // finishing first.
-    if (program.waitForEnd().status == -SIGKILL) ++tally.faults;
-    Violations found = bench.violationsNow();
-    const Violations later = bench.violationsOf(bench.rerun());
-    found.insert(found.end(), later.begin(), later.end());
-    for (const std::string& violation : found) {
-      tally.violations.push_back("killed at " + std::to_string(when) + " bytes: " + violation);
-    }
+    // A fault counts only when the kill landed.
+    const bool killed = killProgramAt(bench, when);
+    if (killed) ++tally.faults;
+    const bool again = killed && killsRecovery(i);
+    const Snapshot left = again ? snapshotOf(bench.drives()) : Snapshot{};
+    const std::string moment = "killed at " + std::to_string(when) + " bytes";
+    judge(bench, moment, tally);
+    if (!again) continue;
+    restore(bench.drives(), left);
+    // Counted from what lies there already, or the kill would often come before any work. The
+    // recovery may still finish first.
+    const std::uintmax_t second = bytesBelow(bench.drives()) + laterRandom() % bytes;
+    if (killProgramAt(bench, second)) ++tally.faults;
+    judge(bench, moment + " and, recovering, at " + std::to_string(second) + " bytes", tally);
   }
   tally.took = std::chrono::steady_clock::now() - start;
   return tally;
